The tests for CRegularFile check ReadAll where it succeeds, with a limit that exactly fits the remaining bytes. They should also pin down the behaviour callers depend on when things are less tidy:

- the limit applies to the rest of the file, not to its full size
- a refused or failed read leaves no old bytes in the caller's buffer
- a file that grows or shrinks after the open is read to its actual end
- the limit still holds when the reported size is too small

Without these checks, a regression could return stale or oversized data unnoticed. Library behaviour stays as it is.

The direct check of ReadAll reads into a fresh std::vector with a limit of 7 and expects "3456789", which is exactly seven bytes. That proves the successful path and the starting position, but it says nothing about a limit that is too small. Because rest is empty before the call, it also cannot show whether old contents would survive a failure. The header promises that the bytes are cleared on a read error or when the file holds more than maxBytes, so this promise deserves a check of its own.

ReadAll has two separate ways to refuse a file. It first compares the size reported at the open, less the current position, with maxBytes, and returns before reading anything if the rest is already too long. Otherwise it allows itself one byte beyond the limit and refuses once that extra byte has been read. A test with an unchanged ordinary file reaches only the first refusal. The second one needs a file whose reported size is smaller than its contents.

I want one small fixture helper, ReadRest, that puts "stale" into a string, calls ReadAll and returns either the bytes or std::nullopt. On failure it also expects the string to be empty. Every case that uses it then checks the clearing without repeating the setup. Calling ReadRegularFile instead would be shorter, but it returns an optional string, so the caller's buffer never appears, and it offers no moment between the open and the read in which a test could change the file.

In the first test, the existing check leaves file at its end, so a limit of 0 should now succeed with an empty string. For the limit itself I open the same ten bytes again and read three. A limit of 6 must be refused, because seven bytes remain. A following call with a limit of 7 must still give "3456789", because the first refusal happens before any byte is read. Today only the limit of 7 is exercised there; the new cases add the results for 6 and 0.

Growth needs its own test, because ReadAll deliberately differs from ReadAt here. ReadAt stops at the size seen at the open, whereas ReadAll treats that size as a first guess. I open two objects on "0123456789" and then append "abcdef". With a limit of 16, the first object must return all sixteen bytes, even though Size() still reports 10. With a limit of 15, the second must return nothing: the early comparison sees 10 and lets the call through, so the refusal has to come from the bytes actually read. Two objects keep the cases independent of how far a refused read moves the position.

The opposite change belongs beside it. An object opened on the sixteen bytes, with the file then cut to four, should return "0123" and not a string padded to the old size. I keep the limit at 16 there, so that the early comparison with the reported size does not refuse the call. The generated file /proc/self/status completes the test: it reports a size of 0 and certainly holds more than sixteen bytes, so a limit of 16 checks that a reported size of 0 does not bypass the limit.

The last test already expects ReadRegularFile to fail on /proc/self/mem and labels that a read error. I add the same failure through ReadAll on an object opened on that path, which reaches the clearing after a failed Read. Just before that, I call ReadAll while the object has nothing open, where the header code clears the bytes and returns false. The existing label implies that the open itself succeeds, so I assert it; otherwise the read-error case could pass for the wrong reason.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from the body of ReadAll in the header. The existing checks stay as they are. One assumption is that Read returns fewer bytes than asked only at the end of the file, which its comment states and which the read of three bytes before the limit cases relies on.

@@ -27,6 +27,17 @@
         return m_folder / name;
     }
 
+    // What ReadAll gives from the current position on, or nothing when it fails. The bytes hold
+    // other text before the call, of which a failure must leave nothing either.
+    static std::optional<std::string> ReadRest(CRegularFile& file, std::uint64_t maxBytes)
+    {
+        std::string bytes = "stale";
+        if (file.ReadAll(bytes, maxBytes))
+            return bytes;
+        EXPECT_EQ(bytes, "");
+        return std::nullopt;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -52,6 +63,14 @@
     std::vector<std::uint8_t> rest;
     ASSERT_TRUE(file.ReadAll(rest, 7));
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "3456789");
+    EXPECT_EQ(ReadRest(file, 0), "") << "nothing is left";
+    // The limit counts the rest alone. A rest known to be too long is refused before any of it
+    // is read, so that a larger limit still gets all of it.
+    CRegularFile again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.Read(head, 3), 3u);
+    EXPECT_EQ(ReadRest(again, 6), std::nullopt);
+    EXPECT_EQ(ReadRest(again, 7), "3456789");
 
     // Generated files report no size and are read to their end all the same.
     const std::optional<std::string> status = ReadRegularFile("/proc/self/status", 1 << 20);
@@ -83,6 +102,30 @@
     EXPECT_EQ(readAt(0, 10), "0123");
 }
 
+TEST_F(RegularFile, ReadAllFindsTheEndWhateverSizeTheOpenReported)
+{
+    const auto path = Write("changing", "0123456789");
+    CRegularFile grown;
+    CRegularFile tooLong;
+    ASSERT_TRUE(grown.Open(path));
+    ASSERT_TRUE(tooLong.Open(path));
+    // Unlike reads at an offset, ReadAll takes in what is written after the open, up to the limit.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abcdef";
+    EXPECT_EQ(ReadRest(grown, 16), "0123456789abcdef");
+    EXPECT_EQ(grown.Size(), 10u);
+    EXPECT_EQ(ReadRest(tooLong, 15), std::nullopt);
+    // A file cut short gives what is left of it.
+    CRegularFile cut;
+    ASSERT_TRUE(cut.Open(path));
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(ReadRest(cut, 16), "0123");
+    // The limit holds for a generated file too, which reports no size.
+    CRegularFile generated;
+    ASSERT_TRUE(generated.Open("/proc/self/status"));
+    EXPECT_EQ(generated.Size(), 0u);
+    EXPECT_EQ(ReadRest(generated, 16), std::nullopt);
+}
+
 TEST_F(RegularFile, NothingButRegularFilesOpens)
 {
     const auto fifo = m_folder / "fifo";
@@ -98,6 +141,10 @@
     }
     EXPECT_EQ(ReadRegularFile(m_folder / "link", 100), "linked");
     EXPECT_EQ(ReadRegularFile("/proc/self/mem", 100), std::nullopt) << "a read error";
+    // ReadAll fails the same way, and with nothing open.
+    EXPECT_EQ(ReadRest(file, 100), std::nullopt) << "nothing open";
+    ASSERT_TRUE(file.Open("/proc/self/mem"));
+    EXPECT_EQ(ReadRest(file, 100), std::nullopt) << "a read error";
 }
 
 } // namespace
